The marker group tests do not hold the two circuits to the same standard. Recolouring all five markers after a move is checked only for the oscillating circuit. The charging circuit has just its top marker checked, and the clamping test checks no colour at all. A group that moves correctly but keeps a stale colour could pass. Both circuits should be checked for position, colour and stray markers in the move, running-current and clamping tests. Moves between all in-range starts should be covered too, as should runs where an out-of-range start becomes the next previous start.

The contract in the animation header is the same for both functions: the visible group of five moves from `previous` to `start` and takes `colour`, with starts outside the row clamped. The row for `ShowCircuitMarkers` has 48 markers and the row for `ShowChargingMarkers` has 38, so the highest starts are 43 and 33. Nothing in that contract makes the charging function weaker, so I expect the tests to treat the two alike.

They do not. The test that moves a group away from 20 builds only a `Row` of 48 and calls only `ShowCircuitMarkers`. It is the one place that looks at the colour of all five markers after a move. If `ShowChargingMarkers` recoloured only the markers that had just become visible, this test would have nothing to say about it.

The running-current test has the opposite gaps in its two halves. The oscillating half passes a colour that changes on each step and then compares only `Shown()` with `Group(start)`, so the colour is never read back. The charging half does read a colour, but only that of `tokpow.row(start + 4)`, which leaves the four markers below the top one unchecked.

The charging half shows what slips through. At step 30 the level is 93, because 255 times exp(-1) is about 93.8, and the start is 33 - 12 = 21. The group is 21 to 25 and its colour is `QColor(255, 162, 162)`. The present lines check that these five show and that marker 25 has that colour. If markers 21 to 24 still had the colour of an earlier step, the test would pass. With the new lines, each of the five is compared with `QColor(255, 162, 162)`.

The clamping test has a subtler problem. Its comment admits that only positions are checked, because every case uses `Qt::red`. Adding a colour comparison while keeping red would achieve little, since `Row` also builds its markers in pure red: a marker that was made visible but never recoloured would still compare equal. The colour in that test therefore has to change along with the check. I use `QColor(255, 120, 120)`, which no freshly built marker has.

Take the case with start 1000 and previous -1000 on the charging row, where `last` is 33. The test first makes markers 0 to 4 visible, and the call must then leave 33 to 37 showing. Today that is checked by position and by the decoy count. Afterwards the same five markers must also be `QColor(255, 120, 120)`, so a clamped path that forgot the colour would fail.

The simplest repair would be to copy the missing assertions into each test. I decide against that, because separate copies can come to differ. One helper, `ExpectGroup`, states what a correct group is: exactly the five indices from the start show, no decoy shows, and each of the five has the given colour. Every marker group test then calls it, so no test can quietly check less than another.

The two circuits also need one description. The clamping test already has a local table of function and row length, so I move that idea up beside `ShowFn` as `Circuit` and `kCircuits`. A name is added for failure messages, and `Last()` replaces the local subtraction of 5. I leave the running-current test as two separate loops, because the formulas for the swinging phase and the decaying level are different and belong to one circuit each.

Sharing the helper affects how failures behave. The running-current loops currently use `ASSERT_EQ` to stop at the first wrong step, because each later step depends on the group that this step leaves. An assertion inside a helper returns only from the helper, so the loops need their own `HasFailure()` check followed by a return. The step, move and start values that used to be streamed into each assertion go into `SCOPED_TRACE`, so a failure still says where it happened. Inside the helper I also assert that the marker pointer is not null before reading its colour, so that a wrong expected start gives a readable failure instead of a crash.

The move test covers eight distances from a single start. That is a good sample, with overlaps at 0, ±1 and ±4 and none at ±5 or 12, but it always starts in the middle of the row. The rows are small enough to try everything: 44 starts give 1936 pairs for the oscillating circuit, and 34 starts give 1156 for the charging one. A new test places a group at `from`, moves it to `to` and checks the result for every pair, including a start equal to the previous one. I keep the eight named moves, because they are easier to read when something breaks.

In that exhaustive test I build a fresh `Row` for each `from` and let the moves to each `to` run on it in turn. This way a group really is standing from the preceding move when the next one begins, and `standing` records where it is. The container probably gathers a repaint area for each visibility or colour change, and a fresh row per `from` keeps that from growing across thousands of moves. The test stops at the first failure, since a marker left visible would make the moves after it fail as well.

The other gap concerns a sequence of clamped calls. The running-current loops hand their last `start` back as `previous`, and a loop that oversteps would hand back an unclamped value. The clamping test sets up the standing group by hand with `SetVisible`, so the function never has to clean up after its own clamped call. A second new test runs through -5, 3, 1000, `last - 2`, -1, `last + 1` and -1000, passing each raw start on as the next previous one.

On the 48-marker row, the call with 1000 must leave 43 to 47 showing, and the next call has start 41 and previous 1000. If the previous start were not clamped to 43, markers 46 and 47 would stay visible beside the new group 41 to 45, and `Shown()` would return seven indices. Each step also uses a new shade, so the shared markers 43 to 45 have to be recoloured rather than just left showing.

I deliberately leave one thing unasserted: the colour of markers outside the group. The header speaks only of the visible group, so a hidden marker may keep whatever colour it last had, and a test that fixed this would invent a requirement. Every expectation I add follows from the documented contract of the two functions, so the new checks should hold for the program as it stands.

@@ -64,9 +64,33 @@
 
 using ShowFn = void (*)(markers::MarkerArray&, int, const QColor&, int);
 
+// One circuit's function and the length of the row it moves its group along.
+struct Circuit {
+    const char* name;
+    ShowFn show;
+    int count;
+    // Highest start whose group still fits: 43 for 48 markers, 33 for 38.
+    int Last() const { return count - 5; }
+};
+
+const Circuit kCircuits[] = {{"oscillating", ShowCircuitMarkers, 48}, {"charging", ShowChargingMarkers, 38}};
+
+// Exactly the five markers from start show, all of them in the given colour, and no decoy does.
+void ExpectGroup(const Row& row, int start, const QColor& colour)
+{
+    EXPECT_EQ(row.Shown(), Group(start));
+    EXPECT_EQ(row.ShownDecoys(), 0);
+    for (int i : Group(start)) {
+        const markers::ChargeMarker* marker = row.row(i);
+        ASSERT_NE(marker, nullptr) << "marker " << i;
+        EXPECT_EQ(marker->BackColor(), colour) << "marker " << i;
+    }
+}
+
 }  // namespace
 
-// Each move starts from a fresh row holding one group at 20, then moves it. Moves 0, ±1 and ±4
+// On both circuits, each move starts from a fresh row holding one group at 20, then moves it.
+// Moves 0, ±1 and ±4
 // overlap the old group and ±5 and 12 do not. In every case exactly the new five must show, so
 // markers of the old group outside the new one are hidden and shared ones take the new colour.
 TEST(MarkerGroup, FiveMarkersInTheWireColourAfterEveryMove)
@@ -74,16 +98,18 @@
     const QColor first(255, 200, 200), second(255, 90, 90);
     // Move 4 gives 24 to 28, sharing only marker 24 with 20 to 24; move 5 gives 25 to 29, sharing
     // none.
-    for (int move : {0, 1, 4, 5, -1, -4, -5, 12}) {
-        Row tok(48);
-        // The previous start is 0 here because nothing is shown yet.
-        ShowCircuitMarkers(tok.row, 20, first, 0);
-        const int start = 20 + move;
-        // The last argument is the start of the group now standing, 20.
-        ShowCircuitMarkers(tok.row, start, second, 20);
-        EXPECT_EQ(tok.Shown(), Group(start)) << "move " << move;
-        for (int i : Group(start))
-            EXPECT_EQ(tok.row(i)->BackColor(), second) << "move " << move << " marker " << i;
+    for (const Circuit& circuit : kCircuits) {
+        for (int move : {0, 1, 4, 5, -1, -4, -5, 12}) {
+            SCOPED_TRACE(testing::Message() << circuit.name << " circuit, move " << move);
+            Row row(circuit.count);
+            // The previous start is 0 here because nothing is shown yet.
+            circuit.show(row.row, 20, first, 0);
+            ExpectGroup(row, 20, first);
+            const int start = 20 + move;
+            // The last argument is the start of the group now standing, 20.
+            circuit.show(row.row, start, second, 20);
+            ExpectGroup(row, start, second);
+        }
     }
 }
 
@@ -98,10 +124,14 @@
         // start whose five markers fit in 48, and phase 255 gives 21 - 21 = 0.
         const double phase = -255 * std::cos(step * 0.07);
         const int start = 21 - static_cast<int>(std::floor(phase / 12));
-        ShowCircuitMarkers(tok.row, start, platform::Rgb(255, 255 - step, 255 - step), previous);
-        // ASSERT ends the loop at the first wrong step, since every later step depends on the
-        // group this one leaves.
-        ASSERT_EQ(tok.Shown(), Group(start)) << "step " << step;
+        const QColor colour = platform::Rgb(255, 255 - step, 255 - step);
+        ShowCircuitMarkers(tok.row, start, colour, previous);
+        SCOPED_TRACE(testing::Message() << "oscillating circuit, step " << step);
+        ExpectGroup(tok, start, colour);
+        // The test ends at the first wrong step, since every later step depends on the group this
+        // one leaves.
+        if (HasFailure())
+            return;
         previous = start;
     }
 
@@ -112,24 +142,24 @@
         // 0 the start climbs to 33, the last start for a row of 38.
         const int level = static_cast<int>(std::floor(std::exp(-step / 30.0) * 255));
         const int start = 33 - static_cast<int>(std::floor(level / 7.7));
-        ShowChargingMarkers(tokpow.row, start, QColor(255, 255 - level, 255 - level), previous);
-        ASSERT_EQ(tokpow.Shown(), Group(start)) << "step " << step;
-        // The top marker of the group carries the colour of this step.
-        EXPECT_EQ(tokpow.row(start + 4)->BackColor(), QColor(255, 255 - level, 255 - level));
+        const QColor colour(255, 255 - level, 255 - level);
+        ShowChargingMarkers(tokpow.row, start, colour, previous);
+        SCOPED_TRACE(testing::Message() << "charging circuit, step " << step);
+        // The whole group carries the colour of this step, also while the start stands still.
+        ExpectGroup(tokpow, start, colour);
+        if (HasFailure())
+            return;
         previous = start;
     }
 }
 
 TEST(MarkerGroup, StartsOutsideTheRowAreClampedToItsEnds)
 {
-    // Both functions share one signature, so each is checked against its own row length.
-    const struct {
-        ShowFn show;
-        int count;
-    } rows[] = {{ShowCircuitMarkers, 48}, {ShowChargingMarkers, 38}};
-    for (const auto& r : rows) {
-        // Highest start whose group still fits: 43 for 48 markers, 33 for 38.
-        const int last = r.count - 5;
+    // Row builds its markers in pure red, so the group is given another colour here: a marker that
+    // is shown without being recoloured must fail.
+    const QColor pink(255, 120, 120);
+    for (const Circuit& circuit : kCircuits) {
+        const int last = circuit.Last();
         // Starts below 0 must land at 0 and starts past last at last. A previous start far outside
         // the row (1000, -1000, -7, last + 3) must not make the function show any decoy. For
         // example, {1000, -1000, last} must show last to last + 4.
@@ -140,15 +170,58 @@
             {10, 1000, 10}, {10, -7, 10},        {1000, -1000, last}, {last, last + 3, last},
         };
         for (const auto& c : cases) {
-            Row row(r.count);
+            SCOPED_TRACE(testing::Message() << circuit.name << " circuit, start " << c.start << " previous "
+                                            << c.previous);
+            Row row(circuit.count);
             // The group the previous step left standing (where the previous start points in the row).
             for (int i : Group(std::clamp(c.previous, 0, last)))
                 row.row(i)->SetVisible(true);
-            // Every case uses red, so only positions are checked here.
-            r.show(row.row, c.start, Qt::red, c.previous);
-            EXPECT_EQ(row.Shown(), Group(c.expected)) << "start " << c.start << " previous " << c.previous;
+            circuit.show(row.row, c.start, pink, c.previous);
             // Out-of-range starts must not reach markers beyond either end of the row.
-            EXPECT_EQ(row.ShownDecoys(), 0) << "start " << c.start << " previous " << c.previous;
+            ExpectGroup(row, c.expected, pink);
+        }
+    }
+}
+
+// The rows are short enough to try every move: each group a row can hold goes to each group it can
+// hold, itself included.
+TEST(MarkerGroup, EveryGroupOfTheRowMovesToEveryOther)
+{
+    const QColor first(255, 200, 200), second(255, 90, 90);
+    for (const Circuit& circuit : kCircuits) {
+        for (int from = 0; from <= circuit.Last(); ++from) {
+            Row row(circuit.count);
+            int standing = 0;  // where the preceding move left the group
+            for (int to = 0; to <= circuit.Last(); ++to) {
+                SCOPED_TRACE(testing::Message() << circuit.name << " circuit, from " << from << " to " << to);
+                circuit.show(row.row, from, first, standing);
+                circuit.show(row.row, to, second, from);
+                ExpectGroup(row, to, second);
+                // A marker left behind would make the later moves fail as well.
+                if (HasFailure())
+                    return;
+                standing = to;
+            }
+        }
+    }
+}
+
+// A loop that hands back the start it last asked for may hand back one that was clamped. The group
+// must still be found where it really stands and be cleared from there.
+TEST(MarkerGroup, AnOutOfRangeStartServesAsTheNextPrevious)
+{
+    for (const Circuit& circuit : kCircuits) {
+        const int last = circuit.Last();
+        Row row(circuit.count);
+        int previous = 0, shade = 250;
+        // Only 3 and last - 2 lie in range; each overlaps the clamped group before it.
+        for (int start : {-5, 3, 1000, last - 2, -1, last + 1, -1000}) {
+            SCOPED_TRACE(testing::Message() << circuit.name << " circuit, start " << start);
+            const QColor colour(255, shade, shade);
+            circuit.show(row.row, start, colour, previous);
+            ExpectGroup(row, std::clamp(start, 0, last), colour);
+            previous = start;
+            shade -= 20;
         }
     }
 }
